The hit fight tests take their determinism save only mid-combo during hit-stop, so a state saved once the loser is down is not checked. Cover a save taken while the knocked-out fighter lies in the round's end, because play must continue identically from there too.

The comment at the top of the file describes the determinism coverage as the same fight run twice, plus one save taken mid-combo during hit-stop. At that save the victim is still being hit. After the knock-out the game is in a different situation: the loser's health is below zero, it lies in its knocked-out pose, and battle mode is working through the round's result. A field that matters only then could be missing from a saved state, and a mid-combo save would probably not expose it unless its following frames happened to reach that point.

I want a separate test rather than a later save frame in the existing check, because the hit-stop case is worth keeping as it is. The save point is found by playing the fight, not written as a fixed number, so it still lands correctly if damage or timing changes. The condition is health below zero together with `state[1] == 6`. A frame with health 500 is passed over, and so is one with health -1 while `state[1]` is still 1. The first frame with health -1 and `state[1]` 6 becomes `save_frame`. With the present coverage, that frame is not a chosen save point.

The loser has to fall and lie for this pose, which is what the launch row from `put_launch_row` provides. That row lives in a table of the constant image, which a loaded state does not carry. Writing it only before the search would leave the checked runs without it, so the script also has to name it as `before_fight`, which the kit calls after each fresh program's reset. The search run calls it directly after `kit_reset`, so the search and the checked runs play the same fight.

The search stops at 3000 frames, and `ASSERT_GT(save_frame, 0)` makes a fight that never reaches the pose fail instead of passing without a save. From the save I compare 60 frames, which keeps the check on the time just after the loser is down. `kit_fight_check_save_load` compares the records after every frame, so a difference that later disappears is still reported through `check.report`. The opening comment has to mention the second save, since it would otherwise describe only the mid-combo one.

@@ -1,6 +1,7 @@
 // A fight between two builder fighters decided by hits: side 0 walks in and punches until
 // side 1 is knocked out; battle mode takes the round's result. The determinism check runs the
-// same fight twice and through a save taken mid-combo during hit-stop.
+// same fight twice and through a save taken mid-combo during hit-stop; another save is taken
+// in the round's end, with the loser lying knocked out.
 #include "game/fighters/tests/hit_fixture.h"
 #include "game/testkit/kit_fight.h"
 
@@ -162,4 +163,26 @@
     kit_reset();
 }
 
+TEST(HitFight, ASaveWithTheLoserLyingKnockedOutGoesOnTheSame) {
+    KitFightScript script = knockout_script();
+    script.before_fight = put_launch_row; // the loser falls and lies, in every run of the check
+    int save_frame = -1;
+    {
+        kit_reset();
+        put_launch_row();
+        KitFight fight(script.fighters[0], script.fighters[1], script.options);
+        ASSERT_EQ(fight.ready(), 1);
+        fight.press(0, script.words[0]);
+        for (int frame = 1; frame < 3000 && save_frame < 0; ++frame) {
+            fight.run(1);
+            if (fight.fighter(1)->health < 0 && fight.fighter(1)->state[1] == 6) save_frame = frame;
+        }
+        kit_reset();
+    }
+    ASSERT_GT(save_frame, 0) << "the loser lies knocked out";
+    const KitCheck check = kit_fight_check_save_load(script, save_frame, 60);
+    EXPECT_EQ(check.equal, 1) << check.report;
+    kit_reset();
+}
+
 } // namespace
